The board tools test makes a single press per game, at y 699 or y 700. Nothing shows that a tool survives a stray press on the panel strip. Cover that the tool stays selected after the strip press and still works on the next board press, since a player would otherwise lose it silently.

The loop gives each tool a fresh `Shell` and one click at x 120, with y either 699 or 700, and `acted` is simply `y == 699`. The two heights are therefore tested in isolation. A strip press that left the hex alone but switched the bulldozer off by resetting `bull`, or the strike by resetting `bang`, would not show up as a later press that fails to work, because no later press is made.

I want a third case: a press at 700 followed by one at 699 in the same game. Replacing the single y with a short list of presses does this, with `acted` taken from the last entry. The checks that depend on `acted` then apply to the new case as they stand, which I prefer to a separate test repeating the set-up and the expected values for four tools. After each press at 700 I also compare `addt`, `bull` and `bang` with the tool's starting values, so a failure points at the strip press itself and not only at the board press after it.

Take add trench, which starts with `addt` 1. At present the press at 700 expects `L_TRENCH` 0 and the game ends there. With the list 700, 699, `addt` must still be 1 after the first press, and `L_TRENCH` must be 1 after the second. For the bulldozer, `bull` must still be 2 between the two presses.

The `waits` count is taken before the first press. It should be compared only where the run ends on the strip, because a board press probably waits for the release; the two-press run has `acted` true, so that separation holds. The pointer `h` is fetched after the last press and reads the final state of the cell. The trace has to tell the lone 699 press from the one that follows a strip press, since both end at the same y.

@@ -51,9 +51,12 @@
     int addt, bull, bang;
   };
   const Tool tools[] = {{"add trench", 1, 1, 1}, {"remove trench", 2, 1, 1}, {"bulldozer", 0, 2, 1}, {"strike", 0, 1, 2}};
+  // The presses of one game, a frame each; the checks below look at the last.
+  const std::vector<int> runs[] = {{699}, {700}, {700, 699}};
   for (const Tool& tool : tools)
-    for (int y : {699, 700}) {
-      SCOPED_TRACE(::testing::Message() << tool.name << " y " << y);
+    for (const std::vector<int>& ys : runs) {
+      SCOPED_TRACE(::testing::Message() << tool.name << (ys.size() > 1 ? " after a strip press" : "") << " y "
+                                        << ys.back());
       Shell t;
       t.set(8, 10, L_CHIT, 70);
       t.set(8, 10, L_STR, 3);
@@ -61,8 +64,15 @@
       t.idle();
       t.s.addt = tool.addt, t.s.bull = tool.bull, t.s.bang = tool.bang, t.s.hcbt = 3;
       const int waits = t.p.waits;
-      t.click(120, y);
-      const bool acted = y == 699;
+      for (int y : ys) {
+        t.click(120, y);
+        if (y == 700) {  // the strip leaves the tool selected
+          EXPECT_EQ(t.s.addt, tool.addt);
+          EXPECT_EQ(t.s.bull, tool.bull);
+          EXPECT_EQ(t.s.bang, tool.bang);
+        }
+      }
+      const bool acted = ys.back() == 699;
       const i32* h = t.cell(8, 10);
       if (tool.addt == 1) {
         EXPECT_EQ(h[L_TRENCH], acted ? 1 : 0);
